The window instance tests work with a single window and leave several promises of WindowInstance unchecked. Nothing checks that the program goes on while another window is still loaded. The same holds for destroying a window without its unload handler, the order of the loaded and unloaded signals, watching each newly loaded window, a modal show that ends because the program unloads the window, and a load handler that fails. Please cover these cases, so that a regression in how windows come and go fails here. A window left over from one test must also not write into the next test's event record.

The fixture holds one LoadedWindows list and one WindowInstance, `probe`, and its callback counts program ends in `programEnds`. That is enough for the life of a single window, but the list exists because a program has several windows. With only `probe` on it, the first unload is also the last unload. The tests therefore cannot tell a callback that runs for the last window from one that runs for every window.

A concrete case shows the gap. Suppose LoadedWindows wrongly ran its callback on every unload. With one window shown and closed, `programEnds` would still be 1, which is also the correct answer. With two windows loaded and one closed, the faulty list would give 1 where the correct value is 0. Only a second instance on the same list exposes the difference, so I add `other` beside `probe`, built from the same kind of factory and given the same `all`.

In the two-window test I load `other` through `hide()` instead of `show()`. A hidden window is loaded and counts, and that is the less obvious half of the rule: an invisible window must keep the program alive. The expected values are a count of 2 after both are loaded, then 1 with `programEnds` at 0 after `probe` is closed, then 0 with `programEnds` at 1 after `other` is unloaded. One window goes by a user close and the other by `unload()`, so both routes go through the same count.

`destroy()` is the next gap. The fixture already relies on it in `TearDown`, but no test states what it promises: the window goes at once, its `unloading()` does not run, and the program does not end. If `destroy()` began to behave like `unload()`, cleanup would hide it, because nothing looks at the events at that point. The new test calls it on a shown window and expects "destroyed" to be recorded without any call to `flushDeletes()`, which separates immediate deletion from deferred deletion.

The same test calls `destroy()` a second time and then reads `all.count()`. If the second call lowered the count again, the list would hold -1, and a later load and unload would no longer reach 0 at the right moment. Expecting 0 after two calls pins that the second one does nothing.

The `loaded` and `unloaded` signals also need a place in the record. WindowHandle says that `loaded` comes once the window's own `loaded()` has run, and other code can only use the signal safely if that order holds. I considered counting emissions with integers, but a counter says nothing about order. Since `events` already lists the handlers in sequence, the simplest approach is to append the signals to the same list.

That is the job of `recordSignals()`, which adds "told loaded" and "told unloaded" for `probe`. Tests opt in by calling it, so the tests that compare `events` with a list of handlers alone keep their exact expectations. The lambdas touch only the namespace-level list and no local variable, so a signal emitted after a test body has returned could not reach a dead reference. For a show followed by an unload and a flush, I expect "built", "loaded", "told loaded", "unloading", "told unloaded", "destroyed".

`watchEach` has two branches and a lifetime rule, and all three deserve a check. When nothing is loaded, the watcher must not run until a window appears. When a window is loaded already, the watcher must run immediately. Once its context object is gone, it must not run again. I use two tests, because the first branch and the other two rules need different starting states.

In the first of these tests the watcher writes its running count into the window's `value`. A new window starts with `value` at 0, so reading 1 from the first window and 2 from its successor shows that the watcher received the window in use and not only that it ran. Comparing window addresses would be weaker, because the allocator may place the second window where the first one was. The recorded events also show "watched" after "loaded" both times.

The second test shows the window first, attaches the watcher inside a block and expects a count of 1 at once. The context is destroyed at the end of the block. After an unload and another show, the count must still be 1. A version that tied the connection to the instance instead of the context would give 2, and with a real watcher it could call into an object that no longer exists.

For `showModal()`, a window closed by the user from inside the modal loop is covered, but a window unloaded by the program is not. Both should end the loop, because it quits on `unloaded`. The new test sets `value` to 7 beforehand, reads it from a zero-delay timer and calls `probe.unload()` there. Seeing 7 proves that the modal show took the window already loaded, since a fresh one would give 0. If the loop waited for a user close alone, this test would hang instead of failing cleanly, which I accept, as the neighbouring modal test depends on its timer in the same way.

The last case joins the two halves of the file. A handler called directly by another lets its failure go back to the caller, and `loaded()` is called directly by whatever first uses the window. I need a probe that can fail on demand, so `loadFails` makes its load handler throw after recording "loaded". A separate window class would need its own instance and factory for a single test, so a flag that `SetUp` clears is lighter. Run through `ErrorModel::event`, the failing show must give exactly one report, "no such control", and end the program.

What remains after that failure is worth pinning as well. The throw leaves `show()` before the window becomes visible and before `loaded` is emitted, yet the window has been built, so `isLoaded()` is true. That makes it safe to ask `probe->isVisible()` afterwards, because the access does not load a second window and so does not throw again. The event record stays at "built" and "loaded", without "told loaded".

Finally, `events` is shared by every test, and unloading only posts a deferred delete. A test that unloads a window without flushing leaves a destructor pending, which can then write "destroyed" into a later test after `SetUp` has cleared the list. Most of the new tests compare whole event lists, so this matters more than before. `TearDown` therefore destroys both instances and then calls `flushDeletes()`, which keeps each window's history inside its own test whatever order the tests run in.

@@ -3,7 +3,9 @@
  * access, show or hide) and then runs the loaded handler. On unload, or a close by the user, it
  * runs unloading and leaves the window to deferred deletion; the next use builds a new window.
  * When the last loaded window goes, the LoadedWindows callback runs, which here counts program
- * ends. Also tests ErrorModel: trap keeps a failure quiet, while event reports it, ends the
+ * ends; two instances here share one list of loaded windows. destroy deletes the window at once
+ * and runs neither unloading nor that callback, and watchEach hands each newly loaded window to a
+ * watcher. Also tests ErrorModel: trap keeps a failure quiet, while event reports it, ends the
  * program and runs no later event.
  */
 #include "core/ErrorModel.h"
@@ -21,11 +23,18 @@
 // history.
 QStringList events;
 
+// Makes the load handler of a probe window throw; SetUp clears it too.
+bool loadFails = false;
+
 class ProbeWindow : public WindowBase {
 public:
     ProbeWindow() { events << "built"; }
     ~ProbeWindow() override { events << "destroyed"; }
-    void loaded() override { events << "loaded"; }
+    void loaded() override {
+        events << "loaded";
+        if (loadFails)
+            throw PeloraError("no such control");
+    }
     void unloading() override { events << "unloading"; }
     int value = 0; // stands in for a control's stored initial value
 };
@@ -35,18 +44,31 @@
     void SetUp() override {
         AppFixture::SetUp();
         events.clear();
+        loadFails = false;
     }
     void TearDown() override {
         probe.destroy();
+        other.destroy();
+        // A window unloaded but not yet deleted would write into the next test's events.
+        flushDeletes();
         AppFixture::TearDown();
     }
     // Unloading only posts a DeferredDelete, and this delivers it without an event loop, so the
     // destructor has run before the checks.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Declared before probe so it is built first and destroyed last; probe keeps it as its list.
+    // Records probe's own signals among its window's events, so that a test sees where they fall
+    // between the handlers.
+    void recordSignals() {
+        QObject::connect(&probe, &WindowHandle::loaded, [] { events << "told loaded"; });
+        QObject::connect(&probe, &WindowHandle::unloaded, [] { events << "told unloaded"; });
+    }
+
+    // Declared before probe and other so it is built first and destroyed last; both keep it as
+    // their list.
     LoadedWindows all{[this] { ++programEnds; }};
     WindowInstance<ProbeWindow> probe{all, focus, [] { return new ProbeWindow(); }};
+    WindowInstance<ProbeWindow> other{all, focus, [] { return new ProbeWindow(); }};
 };
 
 TEST_F(WindowInstanceTest, LoadsOnFirstUseAndRunsItsLoadHandlerOnce) {
@@ -87,6 +109,68 @@
     // mid(2) skips the "built" and "loaded" that show caused.
     EXPECT_EQ(events.mid(2), QStringList({"unloading", "destroyed"}));
     EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(WindowInstanceTest, TheProgramEndsOnlyWhenTheLastOfTwoWindowsIsUnloaded) {
+    probe.show();
+    other.hide(); // loaded though invisible, so it counts as well
+    EXPECT_EQ(all.count(), 2);
+    probe->close();
+    EXPECT_EQ(all.count(), 1);
+    EXPECT_EQ(programEnds, 0);
+    other.unload();
+    EXPECT_EQ(all.count(), 0);
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(WindowInstanceTest, ItsSignalsComeAfterTheHandlersTheyTellOf) {
+    recordSignals();
+    probe.show();
+    probe.unload();
+    flushDeletes();
+    EXPECT_EQ(events, QStringList({"built", "loaded", "told loaded", "unloading", "told unloaded",
+                                   "destroyed"}));
+}
+
+TEST_F(WindowInstanceTest, DestroyRunsNoUnloadHandlerAndDoesNotEndTheProgram) {
+    recordSignals();
+    probe.show();
+    probe.destroy();
+    // No flushDeletes here: the window is deleted at once.
+    EXPECT_FALSE(probe.isLoaded());
+    EXPECT_EQ(events, QStringList({"built", "loaded", "told loaded", "destroyed"}));
+    EXPECT_EQ(programEnds, 0);
+    probe.destroy(); // nothing to a window not loaded
+    EXPECT_EQ(all.count(), 0);
+}
+
+TEST_F(WindowInstanceTest, WatchEachReachesEachNewWindowAfterItsLoadHandler) {
+    QObject context;
+    int watched = 0;
+    probe.watchEach(&context, [&](ProbeWindow& window) {
+        events << "watched";
+        window.value = ++watched;
+    });
+    EXPECT_EQ(watched, 0); // no window to watch yet
+    EXPECT_EQ(probe->value, 1);
+    probe.unload();
+    flushDeletes();
+    EXPECT_EQ(probe->value, 2);
+    EXPECT_EQ(events, QStringList({"built", "loaded", "watched", "unloading", "destroyed", "built",
+                                   "loaded", "watched"}));
+}
+
+TEST_F(WindowInstanceTest, WatchEachTakesALoadedWindowAtOnceAndStopsWithItsContext) {
+    int watched = 0;
+    probe.show();
+    {
+        QObject context;
+        probe.watchEach(&context, [&](ProbeWindow&) { ++watched; });
+        EXPECT_EQ(watched, 1);
+    }
+    probe.unload();
+    probe.show();
+    EXPECT_EQ(watched, 1);
 }
 
 TEST_F(WindowInstanceTest, ShowModalReturnsOnlyWhenTheWindowIsClosed) {
@@ -102,6 +186,20 @@
     probe.showModal();
     EXPECT_TRUE(closedFromInside);
     EXPECT_FALSE(probe.isLoaded());
+}
+
+TEST_F(WindowInstanceTest, ShowModalTakesTheLoadedWindowAndReturnsWhenTheProgramUnloadsIt) {
+    probe->value = 7;
+    int seen = 0;
+    QTimer::singleShot(0, [&] {
+        seen = probe->value;
+        probe.unload();
+    });
+    probe.showModal();
+    flushDeletes();
+    EXPECT_EQ(seen, 7);
+    EXPECT_FALSE(probe.isLoaded());
+    EXPECT_EQ(events, QStringList({"built", "loaded", "unloading", "destroyed"}));
 }
 
 TEST_F(WindowInstanceTest, AnEventFailureIsReportedAndEndsTheProgramButATrapIsSilent) {
@@ -139,6 +237,18 @@
     });
     EXPECT_TRUE(callerSawIt);
     EXPECT_TRUE(fatalReports.isEmpty());
+}
+
+TEST_F(WindowInstanceTest, AFailureInTheLoadHandlerGoesBackToTheEventThatLoadedTheWindow) {
+    recordSignals();
+    loadFails = true;
+    ErrorModel::event([&] { probe.show(); });
+    EXPECT_EQ(fatalReports, QStringList({"no such control"}));
+    EXPECT_TRUE(ErrorModel::ended());
+    // The window was built but never shown, and nobody was told that it is loaded.
+    EXPECT_TRUE(probe.isLoaded());
+    EXPECT_FALSE(probe->isVisible());
+    EXPECT_EQ(events, QStringList({"built", "loaded"}));
 }
 
 TEST_F(WindowInstanceTest, AnUntrappedFailureShowsAMessageBoxThenEndsTheEventLoopWithStatusOne) {
